A journal on a network or removable drive can have a read or write succeed while moving fewer bytes than asked. Today one such partial transfer is enough to fail a record, data block or header access, although the remaining bytes could still be moved. Journal reads and writes should carry on from where a partial transfer stopped, and give up when the system reports an error or makes no further progress. If a write succeeds without storing any more bytes, the user should get the disk-full message. A journal that really ends too early must still be recognised as too short.

Every transfer here is a single platform call. `writeAt` seeks, calls `writeFile` once and treats `put != n` as a failure. `readAt` promises exactly n bytes in its comment but also asks `readFile` only once, and so do `readData` and `readHeader`. The platform interface returns a count separately from the success flag, so a successful call that moves fewer bytes than requested is a legitimate outcome. The present lines do not distinguish "not finished yet" from "cannot be finished".

The consequence is worst for writes. Suppose `writeAt` is asked for 512 bytes and the first call succeeds with 300. Now `put` is 300, the cache is told that the write failed, an error is reported and the function returns false, with 300 new bytes already in the file. With the new lines, a second call writes the remaining 212 bytes from offset 300 of the buffer, and the function goes on as after any complete write. Likewise, a 128-byte record read that first yields 100 bytes gets a second request for 28.

There is a related weakness in the reporting. A short write that the platform calls successful need not set an error code, so `reportWrite` works with whatever the last error happens to be. `reportError` shows nothing for code 0, so the failure could pass without any message. For a write that succeeds but stores nothing more, I set `kErrDiskFull`, which is the usual reason and is already among the platform constants. A call that fails outright keeps the code the system gave it, because `writeAll` returns before touching it.

I put the loops into two static helpers, `readAll` and `writeAll`, that work from the current file position. The alternative is to repeat `readAt` or `writeAt` for the remainder, but `readData` has no position argument and simply reads on from where the file stands. Sequential calls suit it, since the file position advances by the number of bytes moved. Calling `writeAt` again would also repeat the rollback step and the cache update for each piece. Putting the loop in the platform layer would affect all its other users, which is more than the journal needs.

The order inside `writeAt` matters and stays as it is. Where it applies, `rollbackBeforeJournal` is still called for the whole range from `pos` for `n` bytes before the first byte is written, so each later piece lies inside the range whose old bytes are already kept. `noteJournalWrite` still runs once for the whole range. If a second piece fails, the call with the null buffer covers all `n` bytes, including those that did reach the file, so the cache does not vouch for a half-written record.

`readHeader` needs more care, because a short header is an answer there and not an error: it returns whether `*got` equals `kJnlHeaderSize`. For a file of 500 bytes, the first call gives 500 and the second gives 0, so `readAll` stops successfully, `*got` is 500 and the result is false, exactly as with one call today. A new case is an error after a first successful piece. The buffer then holds part of a header while `*got` is reset to 0, so I clear the buffer again to keep `decodeHeader` from filling the fields from a fragment.

Neither loop can run forever: each pass either moves at least one byte, fails, or stops on a zero count. A complete transfer still takes one platform call. The only extra cost is one further call when a read meets the end of the file, and it should simply report zero bytes there. I assume the platform implementations behave that way for ordinary files, which still has to be checked.

A test should use a platform that caps each transfer at, say, 100 bytes, and check that a record, a data block and a header survive being written and read back. It should also pin down a 500-byte file giving a count of 500 and false from `readHeader`, a write that stores 300 bytes and then none ending in false with `kErrDiskFull`, and an error on the second header piece leaving zeroed fields and a count of 0.

@@ -230,11 +230,42 @@
     }
 }
 
-// Seeks and reads exactly n bytes; a short read counts as a damaged journal.
+// Reads n bytes from the file's position on, in several calls when one brings only a part.
+// Fewer in *got means the file ended; false means a call failed.
+static bool readAll(void *buf, uint32_t n, uint32_t *got) {
+    uint8_t *b = static_cast<uint8_t *>(buf);
+    *got = 0;
+    while (*got < n) {
+        uint32_t part = 0;
+        if (!plat().readFile(g_jnl.JnlHandle, b + *got, n - *got, &part)) return false;
+        if (part == 0) break;
+        *got += part;
+    }
+    return true;
+}
+
+// Writes n bytes at the file's position, in several calls when one takes only a part.
+// A call that succeeds but takes nothing more counts as a full disk.
+static bool writeAll(const void *buf, uint32_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(buf);
+    uint32_t put = 0;
+    while (put < n) {
+        uint32_t part = 0;
+        if (!plat().writeFile(g_jnl.JnlHandle, b + put, n - put, &part)) return false;
+        if (part == 0) {
+            plat().setLastError(kErrDiskFull);
+            return false;
+        }
+        put += part;
+    }
+    return true;
+}
+
+// Seeks and reads exactly n bytes; a file that ends before them counts as a damaged journal.
 static bool readAt(uint64_t pos, void *buf, uint32_t n) {
     Platform &p = plat();
     uint32_t got = 0;
-    if (!p.seekFile(g_jnl.JnlHandle, pos) || !p.readFile(g_jnl.JnlHandle, buf, n, &got)) {
+    if (!p.seekFile(g_jnl.JnlHandle, pos) || !readAll(buf, n, &got)) {
         reportRead();
         return false;
     }
@@ -248,10 +279,8 @@
 
 static bool writeAt(uint64_t pos, const void *buf, uint32_t n, bool kept = false) {
     Platform &p = plat();
-    uint32_t put = 0;
     if (!kept && !rollbackBeforeJournal(g_jnl.JnlHandle, g_jnl.JnlName, pos, n)) return false;
-    if (!p.seekFile(g_jnl.JnlHandle, pos) || !p.writeFile(g_jnl.JnlHandle, buf, n, &put) ||
-        put != n) {
+    if (!p.seekFile(g_jnl.JnlHandle, pos) || !writeAll(buf, n)) {
         noteJournalWrite(pos, nullptr, n);
         reportWrite();
         return false;
@@ -265,8 +294,9 @@
     uint8_t buf[kJnlHeaderSize];
     std::memset(buf, 0, sizeof buf);
     *got = 0;
-    if (!p.seekFile(g_jnl.JnlHandle, 0) || !p.readFile(g_jnl.JnlHandle, buf, sizeof buf, got)) {
-        reportRead();
+    if (!p.seekFile(g_jnl.JnlHandle, 0) || !readAll(buf, sizeof buf, got)) {
+        reportRead();
+        std::memset(buf, 0, sizeof buf); // no fields from a part of a header
         *got = 0;
     }
     decodeHeader(buf, g_jnl.Header);
@@ -326,7 +356,7 @@
 bool readData(uint8_t buf[kJnlDataSize]) {
     Platform &p = plat();
     uint32_t got = 0;
-    if (!p.readFile(g_jnl.JnlHandle, buf, kJnlDataSize, &got)) {
+    if (!readAll(buf, kJnlDataSize, &got)) {
         reportRead();
         return false;
     }
